`qvctl write FILE` sends the file exactly once. Anyone who wants to feed a device the same data several times has to run the tool in a loop, and every run finds and opens the device again, so the device is closed in between. Please let `write` take `--repeat COUNT`, from 1 to 1000000, to send the file that many times while the device stays open, with a report for each sending. `--pause SECONDS` should set a wait between sendings and need `--repeat`. A failure or Ctrl-C must end the series. Neither option goes with `--in`. Without them, nothing changes.

`WriteFile` finds the device, opens a channel, builds one `QvKit::FileSender` on it, runs the transfer and returns a single `Outcome`. The channel is a local variable, so it goes away when the function returns. The only way to send the same file again is therefore another run of the tool, with another `FindDevice` and another `OpenChannel`. For a driver that resets its state when the last handle closes, that is a different experiment from sending the data twice over one open handle.

The natural place for the repetition is between opening the channel and building the sender. `QvKit::Transfer::Start` is to be called once, so a sender cannot be reused, and each sending needs a new one. A channel has no such restriction. I therefore keep the device lookup, the channel and the loop in `WriteFile`, and move the work for a single sending into `SendOnce`, which takes the device and the channel as parameters. A new sender also means that the file is opened again each time, so a file that is replaced during a long series is picked up at the next sending.

An `Outcome` holds only one report, so I have to decide where the others go. Adding them up would need a new kind of report and would hide which sending was slow. The printer already has `BeginSeries` and `PrintNext`, which put each JSON report on a line of its own. I print every report but the last through `PrintNext` and return the last outcome as today. The series begins before `FindDevice`, so that a missing device is also reported in the form that a line-by-line reader of the JSON expects.

I store the count as `std::optional<unsigned int>` instead of an integer with the default 1, because two decisions depend on whether the user gave `--repeat` at all. A script that passes `--repeat 1` from a variable should get the same JSON form as with `--repeat 2`, and `--repeat 1 --pause 2` should be accepted even though there is nothing to pause between. Only `--pause` without `--repeat` is a mistake, and `Run` refuses it with `WrongUsage`. `Argument` offers `Require` and `Exclude` but no way to say that one option needs another, so this check cannot go into `AddArguments`.

The series has to end early in two situations. If an outcome carries an error, `WriteFile` returns it at once, together with the report of the sending that failed. That also covers Ctrl-C during a transfer, since `TransferError` is told whether the stop was requested. The other situation is Ctrl-C between two sendings. There I wait with `aContext.stop->WaitFor`, which returns true as soon as a stop is requested, and then throw an error of the kind `Cancelled` that says how many sendings were done. Without `--pause` the same call waits 0 ms and only checks the signal, so one path serves both cases. A plain sleep would leave the user waiting for the rest of the pause.

`ParseSeconds` already accepts only times above 0 that the program can wait for, and returns a `double`. The stop signal takes whole milliseconds, so a conversion is needed. Truncating would turn 0.0004 seconds into 0 ms and silently drop a pause that the user asked for. `std::chrono::ceil` gives 1 ms instead, and 0.5 seconds still becomes 500 ms.

Take a file of 10000 bytes and the default request size of 4096, which makes three requests. Today `qvctl write data.bin` sends those three and reports once, and it keeps doing so, because `passes_` is empty, no series begins and the loop returns after its first round. With `--repeat 3 --pause 0.5` the device gets nine requests over one channel, with two waits of 500 ms. Two reports come from `PrintNext` and the third is the returned outcome. If the second sending fails, the user sees the first report, then the second with its error, and the third sending never starts.

`--in` already excludes `FILE` and `--size`, and I let it exclude the two new options as well. `WriteBytes` goes through `RunRawRequest`, which sends one request and returns one outcome, so repeating it over one open device would need a different design there. Refusing the combination is better than ignoring the options.

Tests should pin down that one channel serves all sendings, that a failure in the second of three prevents the third, and that a stop requested during the pause ends the series promptly with the `Cancelled` kind. They should also check that `--pause` alone is wrong usage, that `--repeat 1` is accepted, and that the JSON output without `--repeat` keeps its present form. How thrown errors are printed within a series is decided by the printer and the main program, so one test should confirm that such an error takes a single line there.

@@ -16,6 +16,14 @@
 // Used as the wait when the options give none.
 constexpr std::chrono::milliseconds kBusyTime(1000);
 
+constexpr unsigned int kMostPasses = 1000000;
+
+// Rounds up to whole milliseconds, so that a very short pause does not become none.
+std::chrono::milliseconds ParsePause(const std::string& aText) {
+    const std::chrono::duration<double> seconds(ParseSeconds(aText));
+    return std::chrono::ceil<std::chrono::milliseconds>(seconds);
+}
+
 class WriteVerb final : public Verb {
 public:
     // --in excludes FILE and --size, so a single-request write never uses the request size.
@@ -24,12 +32,20 @@
         const Argument size =
             aArguments.Add("--size BYTES", size_, WholeNumber<unsigned int>(1, kLargestRequest),
                            "Bytes of a request, 1 to 16777216; 4096 by\ndefault");
+        const Argument repeat =
+            aArguments.Add("--repeat COUNT", passes_, WholeNumber<unsigned int>(1, kMostPasses),
+                           "Times to send the file, 1 to 1000000, with\na report for each");
+        const Argument pause = aArguments.Add("--pause SECONDS", pause_, &ParsePause,
+                                              "With --repeat: the time between sendings;\nnone by "
+                                              "default");
         aArguments
             .Add("--in HEX|@FILE|-", in_, &ReadBytesArgument,
                  "Send these bytes in one request instead:\nhexadecimal digits, a file, or "
                  "standard input")
             .Exclude(file)
-            .Exclude(size);
+            .Exclude(size)
+            .Exclude(repeat)
+            .Exclude(pause);
         aArguments.AddFlag("--quiet", quiet_, "Show no progress");
     }
     Outcome Run(const Context& aContext) override {
@@ -37,6 +53,8 @@
         // because FILE is optional when --in is given.
         if (in_) return WriteBytes(aContext, *in_);
         if (file_.empty()) throw WrongUsage("FILE or --in is required; see \"qvctl write --help\"");
+        // The parser cannot say that one option needs another.
+        if (pause_ && !passes_) throw WrongUsage("--pause needs --repeat");
         return WriteFile(aContext);
     }
 
@@ -52,14 +70,34 @@
         return RunRawRequest(aContext, {send, std::nullopt, /*isWrite=*/true, std::string()});
     }
 
+    // Sends the file as often as asked. One channel serves all passes, so that the device stays
+    // open between them. Each report is printed when its pass has ended, but the last is returned.
     Outcome WriteFile(const Context& aContext) const {
+        // First of all, so that an error in finding the device has the form of the series, too.
+        if (passes_) aContext.printer.BeginSeries();
         const ChosenDevice device = aContext.FindDevice();
         const auto channel = aContext.OpenChannel(device);
+        const unsigned int passes = passes_.value_or(1);
+        for (unsigned int pass = 1;; ++pass) {
+            Outcome outcome = SendOnce(aContext, device, *channel);
+            if (outcome.error || pass == passes) return outcome;
+            aContext.printer.PrintNext(*outcome.report);
+            // Without a pause this only checks whether a stop was requested.
+            if (aContext.stop->WaitFor(pause_.value_or(std::chrono::milliseconds(0)))) {
+                throw QvKit::Error(QvKit::ErrorKind::Cancelled,
+                                   "stopped after sending the file " + std::to_string(pass) +
+                                       " of " + std::to_string(passes) + " times");
+            }
+        }
+    }
+
+    Outcome SendOnce(const Context& aContext, const ChosenDevice& aDevice,
+                     QvKit::Channel& aChannel) const {
         const Options& options = aContext.options;
         // The sender gets the file, the request size, the wait (1000 ms unless set), the timeout
         // (no limit unless set), and the context's stop signal. That signal is later checked again
         // when the error is built.
-        QvKit::FileSender sender(*channel,
+        QvKit::FileSender sender(aChannel,
                                  {file_, size_, options.wait.value_or(kBusyTime),
                                   options.timeout.value_or(QvKit::kNoLimit)},
                                  *aContext.stop);
@@ -69,7 +107,7 @@
             RunTransfer(sender, display, TransferItems{"request", /*canDrop=*/false});
         // The outcome combines a send report with an error that is told whether a stop had been
         // requested.
-        return MakeOutcome(device, MakeSendReport(device, sender, span),
+        return MakeOutcome(aDevice, MakeSendReport(aDevice, sender, span),
                            TransferError(sender, aContext.stop->IsRequested()));
     }
 
@@ -77,6 +115,8 @@
     std::optional<Bytes> in_;
     // Per request, from 1 to kLargestRequest as checked by the parser.
     unsigned int size_ = 4096;
+    std::optional<unsigned int> passes_;  // Nothing without --repeat: one pass and no series.
+    std::optional<std::chrono::milliseconds> pause_;
     bool quiet_ = false;
 };
 
